The named lock tests only ever make this process ask for the lock from the test's own thread, so it never waits while a hold ends. The one caller that is already waiting when the lock is freed is a child process. Please cover a second thread of this process: it should time out while another hold exists, and a longer wait should end with the lock when the holder releases it, is killed (where the platform frees it) or has its lock object destroyed. A hold should also outlast the thread that took it. Keep the existing checks.

The tests cover exclusion well, but in this process they ask for the lock from a single thread. That thread can only do one thing at a time: either it is inside `Acquire`, or it is releasing, killing the holder or destroying a lock object. So whenever the test's own process succeeds in taking the lock, the lock was already free when `Acquire` was called. The wait that starts on a held lock and ends with a hold is exercised only through the patient child.

The killed holder case shows this clearly. Today `lock->Acquire(kShortMs)` runs out after 300 ms while the child holds the lock, then `holder.Kill()` and `holder.Wait()` run, and only then does `lock->Acquire(kLongMs)` start. The 20000 ms limit suggests a long wait, but the holder is gone before the call begins. If an implementation looked at the lock once and then merely slept until its limit, that final call would still return a hold, because the first look would find the lock free.

The destroyed object case has the same shape. The object `a` goes away at the end of its block, and `b` is opened and asked afterwards. That proves the lock ends up free, but not that a caller who is already waiting gets it. The driver's purpose for this lock is to serialise command sequences to a device, so a caller that is stuck in a wait when the lock is freed is the ordinary situation, not a corner case.

What I need is a thread that calls `Acquire` once while the test thread stays free to act. `platform/sync.h` is already included and offers `ThreadStart`, `Wait` and `CloseHandle`, so I build a small `WaitingThread` class on those. `std::thread` would also work, but it has no timed join, and I want to ask whether the thread has ended yet. `plat::Wait` on a thread handle with a limit answers exactly that question.

More child processes would be the other option, since the child mode `try` already exists. They cannot cover this need, however, because a child has its own lock object in its own process. The question here is about two threads of one process, and also about what happens to a hold when the thread that took it ends. A child's exit code cannot carry a hold back to the test.

`StillWaitingAfter` returns true when `plat::Wait` reports `WaitResult::Timeout`, which means that the thread has not ended in that time. Strictly, this does not prove that the thread has entered `Acquire`, only that it has not returned from it. With 300 ms to get going, it will almost certainly be waiting by then. A very slow machine would therefore make the check less sharp, but would not make it fail, because the thread's own limit is 20000 ms.

`Join` waits without a limit, closes the handle and returns the stored hold, so the result is read only after the thread has ended. The thread's `Acquire` always has a finite limit in these tests, so an unlimited join should come back even when the lock is never freed. The destructor calls `Join` as well, which matters because an `ASSERT_` can leave a test early. Each `WaitingThread` is declared after the lock object it uses, so it is destroyed first and the thread cannot outlive the pointer it holds.

I avoid having two threads inside the same lock object at once. The interface does not promise that this is safe, and the tests should not introduce that promise on their own. When the test thread has to release or destroy something during a wait, it uses a different `NamedLock` opened on the same name. In the two cases with a child holder, the test thread leaves `lock` alone until `Join` has returned.

In the two-process test, the thread now waits beside the patient child. After the release file appears, either of them may get the lock first, and nothing in the interface promises an order. So I join the thread and give its hold back before waiting for the patient child. If the thread wins, the child follows once the hold is released; if the child wins, the thread follows once the child has given the lock back. Joining the child first could leave it waiting for a hold that the test still keeps.

For the killed holder, the new sequence gives different evidence. The thread calls `Acquire(20000)` while the child holds the lock, and `StillWaitingAfter(300)` must be true. After the kill, `Join` must return a non-zero hold. The implementation that looks once and then sleeps would return 0 here and fail. The old `Acquire(kLongMs)` after the holder's death stays as a second check, once the inherited hold has been released. Platforms that keep a dead holder's lock skip this test already, and that remains right.

Between two holds of one process, I add both outcomes. While `first` is held through `a`, a thread that asks through `b` with 300 ms must come back with 0. In a separate test, a thread with 20000 ms waits through `b`, the test thread releases `first`, and the thread must come back with a hold. The first outcome guards against exclusion that depends on which thread is asking, which the present checks in that process cannot notice.

That separate test also pins down who owns a hold. The header describes a named event on Windows and `flock` on POSIX, and neither ties the lock to a thread. So after the waiting thread has ended, `a->Acquire(kShortMs)` must still return 0, and the test thread must be able to give the hold back through `b`. An implementation moved to a thread-owned mutex would break one of these two expectations, which is worth finding out in a test.

For the destroyed object, I keep the existing sequence and follow it with a second round. A new object `c` takes the free lock, a thread waits through `b`, and `c.reset()` has to hand the lock over. The added cost is a few more 300 ms waits across the tests, in line with the ones already there. The comment at the top of the file also has to mention threads, since it describes only processes and holds today.

@@ -1,4 +1,5 @@
-// The cross-process device lock, between two processes and between two holds of one.
+// The cross-process device lock, between two processes, between two holds of one and between
+// the threads of one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,46 @@
 
 constexpr uint32_t kShortMs = 300;
 constexpr uint32_t kLongMs = 20000;
+
+// A thread of this process that asks for the lock once and ends; the hold it got is kept for
+// the test to give back. The lock object must outlive it.
+class WaitingThread {
+ public:
+  WaitingThread(plat::NamedLock* lock, uint32_t timeoutMs) : lock_(lock), timeoutMs_(timeoutMs) {
+    uint32_t id = 0;
+    thread_ = plat::ThreadStart(&Run, this, &id);
+  }
+  ~WaitingThread() { Join(); }
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+
+  bool Started() const { return thread_ != nullptr; }
+  // Gives the thread ms to end; true when it has not.
+  bool StillWaitingAfter(uint32_t ms) {
+    return plat::Wait(thread_, ms) == plat::WaitResult::Timeout;
+  }
+  // Waits for the thread to end; the hold it got, 0 when its time ran out.
+  uintptr_t Join() {
+    if (thread_ != nullptr) {
+      plat::Wait(thread_, plat::kInfinite);
+      plat::CloseHandle(thread_);
+      thread_ = nullptr;
+    }
+    return hold_;
+  }
+
+ private:
+  static unsigned Run(void* arg) {
+    auto* self = static_cast<WaitingThread*>(arg);
+    self->hold_ = self->lock_->Acquire(self->timeoutMs_);
+    return 0;
+  }
+
+  plat::NamedLock* lock_;
+  uint32_t timeoutMs_;
+  uintptr_t hold_ = 0;
+  plat::Handle thread_ = nullptr;
+};
 
 class NamedLockTest : public ::testing::Test {
  protected:
@@ -52,8 +93,15 @@
   Child patient({"--lock-child", "try", name_, std::to_string(kLongMs), mark_ + "3"});
   ASSERT_TRUE(patient.Started());
   ASSERT_TRUE(kqtest::WaitForFile(mark_ + "3.waiting"));
+  WaitingThread waiter(lock.get(), kLongMs);
+  ASSERT_TRUE(waiter.Started());
+  EXPECT_TRUE(waiter.StillWaitingAfter(kShortMs));
   ASSERT_TRUE(kqtest::TouchFile(mark_ + ".release"));
   EXPECT_EQ(holder.Wait(), kqtest::kChildGotLock);
+  // The thread and the patient child get it one after the other, in either order.
+  uintptr_t threadHold = waiter.Join();
+  EXPECT_NE(threadHold, 0u);
+  lock->Release(threadHold);
   EXPECT_EQ(patient.Wait(), kqtest::kChildGotLock);
 
   // Both children gave it back.
@@ -70,8 +118,14 @@
   auto lock = plat::NamedLock::Open(name_);
   ASSERT_NE(lock, nullptr);
   EXPECT_EQ(lock->Acquire(kShortMs), 0u);
+  WaitingThread waiter(lock.get(), kLongMs);
+  ASSERT_TRUE(waiter.Started());
+  EXPECT_TRUE(waiter.StillWaitingAfter(kShortMs));
   holder.Kill();
   EXPECT_NE(holder.Wait(), 0);
+  uintptr_t inherited = waiter.Join();
+  EXPECT_NE(inherited, 0u) << "a wait begun before the holder died did not get the lock";
+  lock->Release(inherited);
   uintptr_t hold = lock->Acquire(kLongMs);
   EXPECT_NE(hold, 0u);
   lock->Release(hold);
@@ -88,6 +142,9 @@
   ASSERT_NE(first, 0u);
   EXPECT_EQ(a->Acquire(kShortMs), 0u) << "holds must not be recursive";
   EXPECT_EQ(b->Acquire(kShortMs), 0u);
+  WaitingThread impatient(b.get(), kShortMs);
+  ASSERT_TRUE(impatient.Started());
+  EXPECT_EQ(impatient.Join(), 0u) << "a thread got a lock another one holds";
   a->Release(first);
 
   uintptr_t second = b->Acquire(kShortMs);
@@ -107,6 +164,28 @@
   a->Release(third);
 }
 
+TEST_F(NamedLockTest, WaitingThreadGetsItOnReleaseAndItsHoldOutlivesIt) {
+  auto a = plat::NamedLock::Open(name_);
+  auto b = plat::NamedLock::Open(name_);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  uintptr_t first = a->Acquire(0);
+  ASSERT_NE(first, 0u);
+  WaitingThread waiter(b.get(), kLongMs);
+  ASSERT_TRUE(waiter.Started());
+  EXPECT_TRUE(waiter.StillWaitingAfter(kShortMs));
+  a->Release(first);
+  uintptr_t second = waiter.Join();
+  ASSERT_NE(second, 0u);
+
+  // The thread has ended; its hold has not, and this thread may give it back.
+  EXPECT_EQ(a->Acquire(kShortMs), 0u) << "the hold ended with the thread that took it";
+  b->Release(second);
+  uintptr_t third = a->Acquire(kShortMs);
+  EXPECT_NE(third, 0u);
+  a->Release(third);
+}
+
 TEST_F(NamedLockTest, DestroyedLockObjectGivesBackItsHolds) {
   {
     auto a = plat::NamedLock::Open(name_);
@@ -117,6 +196,18 @@
   uintptr_t hold = b->Acquire(kShortMs);
   EXPECT_NE(hold, 0u);
   b->Release(hold);
+
+  // The same with a thread already waiting when the object goes.
+  auto c = plat::NamedLock::Open(name_);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c->Acquire(0), 0u);
+  WaitingThread waiter(b.get(), kLongMs);
+  ASSERT_TRUE(waiter.Started());
+  EXPECT_TRUE(waiter.StillWaitingAfter(kShortMs));
+  c.reset();
+  hold = waiter.Join();
+  EXPECT_NE(hold, 0u);
+  b->Release(hold);
 }
 
 }  // namespace
